Setting up the control socket, taking the lock on the note file and passing on an accepted connection each handle a plain descriptor number. Each of their failure branches has to remember to close it, and to read errno before doing so. Nothing leaks today, but a further step or early return could easily leak a descriptor or report the wrong reason. In these places a descriptor should have one clear owner, and leaving early should close it without further code. Replies, messages, fallback behaviour and the AlreadyRunning result must stay exactly as they are.

The descriptors in this server start life as a bare `int fd`, and the code around them follows one pattern: call something, test the result, and on failure call `::close(fd)` before returning. That happens in `listen()` after `bind`, `chmod` and `::listen`, in `runWithoutSocket()` after `flock`, in `acceptPending()` for a connection that is turned away, and in `serve()` when the `QLocalSocket` cannot adopt the descriptor. I have checked these branches and each one closes what it should, so I am not fixing a leak. The weakness is that correctness depends on every future branch repeating the pattern.

The pattern has a second cost, which is errno. Because `close` may change it, `listen()` has to build `reason` first, and `runWithoutSocket()` has to keep `errno == EWOULDBLOCK` in a local called `taken`, close, and only then decide. Both carry a comment explaining that order. The local `taken` exists only to get past the `close`, and it separates the test from the decision it serves.

The idiom I want is scope-based ownership: a small class that holds a descriptor, closes it in its destructor, and gives it up through `release()`. I call it `OwnedFd` and keep it in the anonymous namespace, since nothing outside needs it. It is not copyable, and I leave out move operations, because each owner here lives in one function and hands over a plain number at the end. A negative value means there is nothing to close, which matches what `socket`, `open` and `accept4` return on failure.

That last property matters for errno. When `accept4` fails in `acceptPending()`, the code after the success branch goes on to inspect errno, starting with `EINTR`. An owner that holds -1 makes no system call in its constructor or destructor, so errno is still the one from `accept4` when that test runs.

The obvious further step would be to make `m_listener` and `m_note` owners too. They are plain int members declared in the header, and I want this change to stay inside the implementation. So `release()` is the point where responsibility passes to the server object, and for these two it is called only once the socket is listening or the note's lock is held.

In `listen()`, simply swapping the local for an `OwnedFd` would introduce a subtle difference. The present code closes the socket before it calls `runWithoutSocket()`, whereas a local owner would stay alive until `listen()` returns, so the socket would still be open while the note file is being opened. In a process close to its descriptor limit, that one extra descriptor could make the `open` of the note fail where it succeeds now.

I could add a `reset()` and call it first, but that brings the manual close back under another name. Instead I move making the socket into a helper, `openListener()`, which returns `Result<int, QString>`. Its owner ends with the helper, so the descriptor is closed before `listen()` ever sees the error. It also leaves a single fallback branch after the probe in `listen()`, where today `m_path.clear()` and `runWithoutSocket()` appear twice.

The two failure texts differ and must stay so. When `::socket` fails, the reason is only the `strerror` text; when a later step fails, it is "cannot listen on %1: %2". The helper returns those same strings. Take `bind` failing with EACCES for /run/user/1000/velmora/control. The present lines compute "Permission denied", close the descriptor, copy `m_path` to `where`, clear it, and pass on "cannot listen on /run/user/1000/velmora/control: Permission denied". The helper builds the identical text from `path` while its descriptor is still open, closes it on return, and `listen()` then clears `m_path`. The copy in `where` is no longer needed, because the message is finished before the path is cleared.

`m_listener` is still set only after every step has succeeded. The comment beside it says the destructor takes a listener to mean that the socket file is its own, so that order is not mine to loosen. The notifier then takes `m_listener`, as there is no local `fd` left in `listen()`, and the number is the same.

In `runWithoutSocket()` the lock needs particular care, because closing the descriptor releases it. The owner therefore stays in place through `flock`, `ftruncate` and `write`, and `m_note = fd.release()` hands it over at the end. A failed write still only prints its message and carries on to that assignment, so the lock is kept as it is now. On a `flock` failure I can test errno directly: `EWOULDBLOCK` returns `AlreadyRunning`, anything else returns success without a note, and the file is closed either way after the decision is made.

For accepted connections I turn the condition round, so that serving is the stated case and refusal is what happens otherwise. Suppose `accept4` returns 23 for the same user while `m_open` is 16. Today `m_open >= kMaxOpenConnections` is true, 23 is closed and the loop continues. With the new lines `m_open < kMaxOpenConnections` is false, `serve()` is not called, and the owner closes 23 at the end of that round. With `m_open` at 15 both versions pass 23 to `serve()`. `fromSameUser` is still evaluated first, and a refused connection still uses up a round.

`serve()` keeps its `int` parameter, since its declaration is in the header, and takes ownership on entry. On failure it has two things to undo, the descriptor and the new `QLocalSocket`, so I hold the socket in a `std::unique_ptr` until adoption succeeds. I declare the socket before the descriptor owner on purpose. Destruction runs in reverse, so the descriptor is closed first and the socket deleted second, which is the order of the present lines. After success both are released, and the socket goes on as a child of the server with a plain pointer for the connections below. `++m_open` remains after the failure return.

Callers should notice nothing. The application tests the result of `listen()` for failure, and the control tests assert that it succeeds or examine a second server's claim; the signature and the results stay the same. `openListener()` and `OwnedFd` are local to this translation unit, and the headers they need, `<memory>` and `<utility>`, probably come with the existing includes, since `std::make_shared` and `std::exchange` are already in use.

Since behaviour is meant to be identical, the existing tests are the first check. If I add one, it should count the entries of /proc/self/fd around a run of refused connections and expect the count to return to where it started once the clients have gone. That would fail on a missing close and equally on a release in the wrong place. For the fallback, the useful thing to pin is that a second claim on a locked note still gives `AlreadyRunning` and leaves no additional descriptor open.

@@ -61,6 +61,46 @@
                 std::min<std::size_t>(static_cast<std::size_t>(encoded.size()),
                                       sizeof address.sun_path - 1));
     return address;
+}
+
+// Owns a file descriptor until release() hands it on, and closes it when the scope ends before
+// that. A negative number, the result of a failed call, is nothing to close, and errno then stays
+// as that call left it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Whoever takes the number has to close it from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Makes a socket that listens at `path`, which must be free, and hands its descriptor to the
+// caller. On failure the descriptor is closed already and the error says in words what went wrong.
+Result<int, QString> openListener(const QString& path) {
+    // Non-blocking lets acceptPending drain the queue until EAGAIN without freezing the event
+    // loop; close-on-exec keeps started programs from inheriting the listener.
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+        return unexpected(QString::fromLocal8Bit(std::strerror(errno)));
+    const sockaddr_un address = socketAddress(path);
+    // The folder keeps others out already; the socket itself is made 0600 before it listens.
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(QFile::encodeName(path).constData(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return unexpected(QStringLiteral("cannot listen on %1: %2").arg(path, reason));
+    }
+    return fd.release();
 }
 
 }  // namespace
@@ -165,31 +205,18 @@
     // first, or this would take the path from a live companion.
     QFile::remove(m_path);
 
-    // Non-blocking lets acceptPending drain the queue until EAGAIN without freezing the event
-    // loop; close-on-exec keeps started programs from inheriting the listener.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    const auto listener = openListener(m_path);
+    if (!listener) {
         m_path.clear();
-        return runWithoutSocket(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    const sockaddr_un address = socketAddress(m_path);
-    // The folder keeps others out already; the socket itself is made 0600 before it listens.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(QFile::encodeName(m_path).constData(), 0600) != 0 || ::listen(fd, 16) != 0) {
-        // The reason is read before close, which may change errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        const QString where = m_path;
-        m_path.clear();
-        return runWithoutSocket(QStringLiteral("cannot listen on %1: %2").arg(where, reason));
+        return runWithoutSocket(listener.error());
     }
     // Set after every step has succeeded, because the destructor takes a listener to mean that the
     // socket file is its own.
-    m_listener = fd;
+    m_listener = *listener;
     // Held in reserve for acceptPending, which gives it up when the process runs out of
     // descriptors.
     m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ControlServer::acceptPending);
     return {};
 }
@@ -207,19 +234,17 @@
     QDir().mkpath(QFileInfo(note).path());
     // The file is not truncated on opening, since it may be the note of a companion that holds the
     // lock. O_NOFOLLOW refuses a symbolic link in its place.
-    const int fd = ::open(QFile::encodeName(note).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    OwnedFd fd(::open(QFile::encodeName(note).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) {
         std::fprintf(stderr, "Velmora: cannot write %s: %s\n", qUtf8Printable(note),
                      std::strerror(errno));
         return {};
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close can change errno. EWOULDBLOCK means that another open descriptor
-        // holds the lock; other failures leave this companion running without a note.
-        const bool taken = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (taken)
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means that another open descriptor holds the lock; other failures leave
+        // this companion running without a note.
+        if (errno == EWOULDBLOCK)
             return unexpected(ControlClaimError{ControlClaimError::Code::AlreadyRunning,
                                                 QStringLiteral("Velmora is already running.")});
         return {};
@@ -227,27 +252,24 @@
     // The process id has the first line to itself and the reason follows, for example "4321", then
     // "cannot listen on ...". The client splits the note in that way for its message.
     const QByteArray text = QByteArray::number(::getpid()) + '\n' + reason.toUtf8() + '\n';
-    if (::ftruncate(fd, 0) != 0 ||
-        ::write(fd, text.constData(), size_t(text.size())) != text.size())
+    if (::ftruncate(fd.get(), 0) != 0 ||
+        ::write(fd.get(), text.constData(), size_t(text.size())) != text.size())
         std::fprintf(stderr, "Velmora: cannot write %s: %s\n", qUtf8Printable(note),
                      std::strerror(errno));
     // Kept open for the life of the server, because closing the descriptor would release the lock.
-    m_note = fd;
+    m_note = fd.release();
     return {};
 }
 
 void ControlServer::acceptPending() {
     // A bounded number per wake-up; the notifier calls again while more wait.
     for (int round = 0; round < 64; ++round) {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) {
+        OwnedFd client(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (client) {
             // Connections of other users and those beyond sixteen open ones are closed without a
             // reply. They still use up a round of the loop.
-            if (!fromSameUser(fd) || m_open >= kMaxOpenConnections) {
-                ::close(fd);
-                continue;
-            }
-            serve(fd);
+            if (fromSameUser(client.get()) && m_open < kMaxOpenConnections)
+                serve(client.release());
             continue;
         }
         // A signal interrupted the call, which says nothing about the queue, so it is tried again.
@@ -277,12 +299,14 @@
 // Takes over the descriptor: it is closed here when the socket cannot adopt it, and by the socket
 // from then on.
 void ControlServer::serve(int fd) {
-    auto* socket = new QLocalSocket(this);
-    if (!socket->setSocketDescriptor(fd)) {
-        ::close(fd);
-        delete socket;
+    // Until the socket has adopted the descriptor, returning closes the descriptor and then
+    // deletes the socket.
+    auto adopting = std::make_unique<QLocalSocket>(this);
+    OwnedFd owned(fd);
+    if (!adopting->setSocketDescriptor(owned.get()))
         return;
-    }
+    owned.release();
+    QLocalSocket* socket = adopting.release();
     // Counted after the descriptor is adopted and just before the matching decrement is connected,
     // so the failure path above leaves the count alone.
     ++m_open;
